The step checks for the fake panel's scenarios read back only one text per path, so an error step with two parameters passes even if the second never reaches the message. The installer is meant to get every parameter of an error.

Please have the error checks compare the whole sequence of parameters, including its order and repeats, for product errors with one and with two parameters and for global errors. A global error's parameters should be confirmed missing from the product object, and a global error given no parameters should be confirmed to carry none. The existing checks stay.

A `Read` row names a step, the command its message must carry and a set of XPath queries, each paired with one text or with `kAbsent`. The loop calls `stringValueForXQuery`, which fills a single string, and compares that string with the expected text. This suits fields such as `mode` or `errCode`, which occur once. It does not suit an element that repeats.

The error step has such an element. The scenario format promises one `errDescParameters/parameter` element per entry in `params`. The `DiskFullError` row gives "Disk A" and "Disk B", but its query for that path expects only "Disk A". If `BuildStep` stopped after the first entry, the row would still pass. It would also pass if "Disk B" were written twice or followed by a stray third element. A panel that lost parameters would mislead any installer test that relies on them, and nothing here would point to the cause.

I could add positional queries, such as one ending in `parameter[2]`, to the existing list. That needs no new member, but it checks only the positions I think to name, and it needs a further absence query to catch an extra element. `XMLParser` already offers `stringValueListForXQuery`, which returns the texts of a query as a vector. Comparing that vector with the expected one covers number, order and content in one check, and a failure prints both sequences.

So `Read` gets a fourth member, `lists`, which pairs an XPath with the texts expected there. I give it an empty default so that rows with three initializers remain valid and simply run no list checks. The single-value queries keep their present form, because the distinction between a missing node and one with empty text depends on `kAbsent`. I also leave the existing "Disk A" query in place: the list check includes what it proves, but dropping it would gain nothing. The comment above `Read` has to mention the lists, since a row can now state its expectations in either place.

With the two-parameter row, suppose the message held only "Disk A". Under the present lines the query yields "Disk A", equals the expected text and passes. Under the new lines the list holds one text, the expected vector holds "Disk A" and "Disk B", and `EXPECT_EQ` fails. With a correct message the vectors are equal and the row passes as before.

Global errors deserve their own row, because their fields, apart from `errorLink`, belong under `data/object` and not under the product object. I give that row "Disk B", "Disk A", "Disk B". This sequence is not sorted and repeats a value, so sorting or removing duplicates would show up, which the two-parameter row could not reveal. The row also requires `errDescParameters` to be absent from the product object, in the same way as the first global row treats `errType`. That first row gives no `params`, so it can additionally require that no `errDescParameters` element exists under `data/object`, as the format sends these fields only when they are given. The comment on `o` speaks of a single global error row and needs to cover both.

The one-parameter row covers the smallest list that has something in it. I write its value with `json::array`, because the depth of braces decides what `nlohmann::json` builds and a single text in braces is easy to misread. I do not add a row for an empty `params` array: the format does not say whether that sends an empty `errDescParameters` or none, and the test should not settle the question by accident.

In the loop, each list check starts with a fresh vector, so values from one query cannot satisfy the next. The parser also takes a pointer for a count. I pass a local variable and compare only the vector, whose size already fixes the number of texts. The order is probably document order, as is usual for XPath node lists, and the rows rely on that. The list checks run after the data has parsed as XML, and both messages include the query and the data, so a failure shows what was actually built.

@@ -80,20 +80,24 @@
   EXPECT_EQ(s.reactions[0].steps[0].afterMs, 50);
 }
 
-// One step, the command its message must carry and what to read from its data. With no queries, as
-// for the header step, the command, the target and the parsing of the data are still checked.
+// One step, the command its message must carry and what to read from its data. With no queries and
+// no lists, as for the header step, the command, the target and the parsing of the data are still
+// checked.
 struct Read {
   json step;
   std::string command;
   std::vector<std::pair<std::string, std::string>> queries;  // XPath -> text, or kAbsent
+  // XPath -> the texts of all its nodes, in order. For elements that repeat, where a query would
+  // read one text and say nothing of the others.
+  std::vector<std::pair<std::string, std::vector<std::string>>> lists = {};
 };
 // Marks a node that must not exist. That differs from a node with empty text, which is what the
 // refresh_all row expects of RefreshAll.
 const std::string kAbsent = "<absent>";
 
 TEST(AppsPanelScenario, StepsSendWhatTheInstallerReads) {
-  // Where product values are expected. The global error row looks for its type and code under
-  // data/object instead, and requires that errType is missing here.
+  // Where product values are expected. The global error rows look for type, code and parameters
+  // under data/object instead, and require that errType or errDescParameters is missing here.
   const std::string o = "/xmldata/propertyChange/data/productsInfo/objects/object";
   const Read cases[] = {
       {{{"send", "error"}, {"global", true}, {"type", "InvalidUrl"}, {"code", 3}, {"recoverable", "false"},
@@ -104,14 +108,28 @@
         {"/xmldata/propertyChange/data/object/errCode", "3"},
         {"/xmldata/propertyChange/data/object/isRecoverable", "false"},
         {o + "/errorLink", "https://help/x"},
-        {o + "/errType", kAbsent}}},
+        {o + "/errType", kAbsent},
+        {"/xmldata/propertyChange/data/object/errDescParameters", kAbsent}}},
+      // Unsorted and with a repeat, so that sorting or dropping duplicates would be noticed.
+      {{{"send", "error"}, {"global", true}, {"type", "DiskFullError"}, {"params", {"Disk B", "Disk A", "Disk B"}}},
+       "UpdateUI",
+       {{"/xmldata/propertyChange/propertyID", "productsAppErrorGlobal"},
+        {"/xmldata/propertyChange/data/object/errType", "DiskFullError"},
+        {o + "/errDescParameters", kAbsent}},
+       {{"/xmldata/propertyChange/data/object/errDescParameters/parameter", {"Disk B", "Disk A", "Disk B"}}}},
       {{{"send", "error"}, {"type", "DiskFullError"}, {"params", {"Disk A", "Disk B"}}},
        "UpdateUI",
        {{o + "/mode", "error"},
         {o + "/errDescParameters/parameter", "Disk A"},
         {o + "/isRecoverable", kAbsent},
         {o + "/errCode", kAbsent},
-        {o + "/context", "CTX_1"}}},
+        {o + "/context", "CTX_1"}},
+       {{o + "/errDescParameters/parameter", {"Disk A", "Disk B"}}}},
+      // json::array says plainly that the single text is in an array.
+      {{{"send", "error"}, {"type", "DiskFullError"}, {"params", json::array({"Disk A"})}},
+       "UpdateUI",
+       {{o + "/mode", "error"}},
+       {{o + "/errDescParameters/parameter", {"Disk A"}}}},
       {{{"send", "popup"}, {"body", "x.y: z"}},
        "ShowPopup",
        {{"/xmldata/data/bodyText", "x.y: z"}, {"/xmldata/data/style", kAbsent}, {"/xmldata/data/popupContext", kAbsent}}},
@@ -152,6 +170,14 @@
         EXPECT_EQ(value, text) << query;
       }
     }
+    for (const auto& [query, texts] : c.lists) {
+      // Fresh for each query, so texts left by one cannot satisfy the next.
+      std::vector<std::string> values;
+      int count = 0;
+      EXPECT_TRUE(xml.stringValueListForXQuery(query, values, &count)) << query << " in " << m.data;
+      // Comparing the whole vector also catches a missing, extra or misplaced text.
+      EXPECT_EQ(values, texts) << query << " in " << m.data;
+    }
   }
 }
 
